The randomized timer test checks the queue against a model only while the clock stands still. Its due times are whole seconds from one fixed start, and nothing is taken out until all the queuing is finished. A real program queues timers at different moments, with fractional delays, while overdue timers may still be waiting. I want the randomized checking to cover that: queuing, removal, clock movement and draining mixed together, with queue order and remaining wait compared at each step. The microsecond delay test should also check that a timer due exactly now has not elapsed.

ManyTimersKeepTheOrderRule is the broadest check of the queue here, because it compares thousands of random operations with a simple model. Its model, however, has the situation built into it: a due time is computed as `2000000000LL + seconds`, so it is right only while the clock stays at that one second. The loop queues and dequeues, and the clock moves for the first time after the loop has ended.

That leaves out the part of the job where ordering is most delicate. A timer queued now with a delay of 3 s and one queued a second later with a delay of 2 s are due together, and the second must go behind the first. In the present loop two timers share a due time only when they were given the same delay, so a queue that ordered by delay instead of by due time would pass the loop's comparison.

Fractions are missing from the random run as well. The delay is `int(random() % 20)` whole seconds and the base is a whole second, so no addition carries out of the microseconds and no wait has to borrow. DelaysCarryMicroseconds does cover one carry and one borrow, but with a single timer in the queue. It says nothing about whether carried due times sort correctly among others.

The first thing I need is a clock that can move relative to where it stands. SetClock takes an absolute time, which suits fixed scenarios but is awkward in a loop that does not know the current reading. I add AdvanceClock, which takes seconds and microseconds, adds them to the set time and passes the normalized result to SetClock. The opening comment describes how the clock is controlled, so it has to mention the new helper.

AdvanceClock could build a MchVal and call TIME_MchValAdd, but then the test's clock would depend on the arithmetic this file is testing, and an error there could cancel itself out. I use one `long long` count of microseconds instead, returned by a small ClockMicros function. At 2000000000 seconds the count is 2000000000000000, far inside the range of a 64-bit integer.

The second thing is a model that both random tests can use. The present one is a local struct, a vector and two algorithm calls inside the test body, and copying them into a second test would give the ordering rule two definitions. I move them into a TimerModel class with Queue, Dequeue, Drain, Ids and Wait. The insertion still goes through `std::upper_bound`, so equal due times keep their queuing order, and removal still takes the first entry with the id.

The existing test has to remain as strict as it is. Today it builds `early` from entries with `m.due < 2000000010` and `rest` from those with `m.due >= 2000000010`. TimerModel::Drain removes entries from the front while their due time is strictly less than the clock, which gives the same two batches at the same two clock settings. With id 4 and a delay of 10, the present model stores 2000000010 and puts the timer in the second batch. The new model stores 2000000010000000, compares it with a clock of the same value and also leaves it for the second batch. I also check that the model is empty at the end, so the second batch is known to be everything that remained.

The new test, ClockMovesBetweenOperations, picks one of four actions at each step: dequeue an id, advance the clock, drain, or queue a timer. Advancing and draining are deliberately separate actions. If every advance were followed by a drain, no overdue timer would ever be in the queue when a new one arrives, and the wait would never be negative.

The numbers are chosen so that the interesting cases are frequent. Clock steps and fractional delays are both multiples of 250000 microseconds, so timers queued at different readings often share a due time, and the clock often stands exactly on a due time. The run starts at 2000000000.700000, which makes the first carries appear at once: a delay of 0.5 s from there is due at 2000000001.200000. With only 20 ids, the same id is often queued more than once, so removing the first of several is exercised too.

After each action the test reads the whole queue and compares it with the model's ids, so a misplaced timer is reported at the step that misplaced it and not at some later drain. The failure messages carry the step number. Because the seed is fixed, that number leads back to the same operation on each run. The queue is short enough with these delays that reading it at each step should cost little.

The wait needs some care when it is negative. A timer overdue by a quarter second could be reported as -1 s and 750000 microseconds, or as 0 s and -250000, and I do not want this test to decide which form is right. I therefore compare `wait.seconds * 1000000LL + wait.microseconds` with the model's difference, and both forms give -250000. The result of TIMER_QueryWait is checked as well, against whether the model holds any timer.

In DelaysCarryMicroseconds the clock currently jumps from 2000000000.700000 straight to 2000000001.100001, one microsecond past the due time. If the queue stored a due time slightly too early, that jump would not reveal it. Now the clock first advances by 400000 microseconds to exactly 2000000001.100000, where TIMER_DequeueElapsed must return 0, and then by 1 more, where it must return 1. The two readings together fix the boundary to the microsecond.

I considered simply varying the clock inside the existing random loop. That would lose a useful case, since 3000 queuing steps at one standing clock build a long queue with many ties, whereas a moving clock with drains keeps the queue short. The two runs stress different things, so they stay separate tests over one model.

Nothing in the library has to change for this. The expectations rest on rules the tests already state: due time is the clock plus the delay, ties keep queuing order, and a timer has elapsed only once the clock is past its due time. The one point I still have to check is that the queue keeps absolute due times and does not recompute them when the clock moves. That is probably so, because the existing test already drains correctly after two clock changes.

@@ -18,9 +18,10 @@
 namespace {
 // Tests time arithmetic and the timer queue against a clock that stands still until a test moves
 // it. The replacement gettimeofday returns an error, the set time or the real time, depending on
-// the variables here, and SetClock switches to the set time. Timers are queued with a delay from
-// the current set time and come out once the clock has passed their due time. The queue outlives a
-// single test, so the fixture empties it at the end of each one.
+// the variables here. SetClock switches to the set time, and AdvanceClock moves it on from where
+// it stands. Timers are queued with a delay from the current set time and come out once the clock
+// has passed their due time. The queue outlives a single test, so the fixture empties it at the
+// end of each one.
 bool fakeClock = false;
 // An errno value makes the clock fail with it; 0 lets it work. This is tested before fakeClock, so
 // a failure wins over a set time.
@@ -53,6 +54,16 @@
   fakeClock = true;
   fakeNow.tv_sec = time_t(seconds);
   fakeNow.tv_usec = micro;
+}
+
+// The set time as one count of microseconds, which compares and subtracts without the library's
+// own arithmetic.
+long long ClockMicros() { return fakeNow.tv_sec * 1000000LL + fakeNow.tv_usec; }
+
+// Moves the set time on from where it stands, so SetClock must have been called before.
+void AdvanceClock(int seconds, int micro) {
+  long long total = ClockMicros() + seconds * 1000000LL + micro;
+  SetClock(total / 1000000, int(total % 1000000));
 }
 
 TEST(TimeTest, ConversionsAndArithmetic) {
@@ -244,49 +255,113 @@
   EXPECT_TRUE(seen.empty());
 }
 
-// Against a model: a stable order by due time, with the first of an id removed.
+// What the queue should hold: a stable order by due time, with the first of an id removed. Due
+// times are counted in microseconds, as ClockMicros gives them.
+class TimerModel {
+ public:
+  void Queue(int id, int seconds, int micro = 0) {
+    Entry entry{ClockMicros() + seconds * 1000000LL + micro, id};
+    // upper_bound finds the place behind all equal due times, so timers due together keep the
+    // order in which they were queued.
+    auto at = std::upper_bound(entries_.begin(), entries_.end(), entry,
+                               [](const Entry& a, const Entry& b) { return a.due < b.due; });
+    entries_.insert(at, entry);
+  }
+  void Dequeue(int id) {
+    auto first = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& x) { return x.id == id; });
+    if (first != entries_.end()) entries_.erase(first);
+  }
+  // Takes out the timers due before the set time; one due exactly now stays.
+  std::vector<int> Drain() {
+    std::vector<int> ids;
+    while (!entries_.empty() && entries_.front().due < ClockMicros()) {
+      ids.push_back(entries_.front().id);
+      entries_.erase(entries_.begin());
+    }
+    return ids;
+  }
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (const Entry& x : entries_) ids.push_back(x.id);
+    return ids;
+  }
+  // Microseconds until the first timer is due, negative when it is overdue. Not for an empty model.
+  long long Wait() const { return entries_.front().due - ClockMicros(); }
+
+ private:
+  struct Entry {
+    long long due;
+    int id;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Against the model, with a long queue built up while the clock stands still.
 TEST_F(TimerTest, ManyTimersKeepTheOrderRule) {
   // A fixed seed repeats the same sequence of operations on each run.
   std::mt19937 random(3);
-  struct Model {
-    long long due;
-    int id;
-  };
-  std::vector<Model> model;
+  TimerModel model;
   for (int i = 0; i < 3000; ++i) {
     int id = 1 + int(random() % 500);
     int seconds = int(random() % 20);  // many equal due times
     Queue(id, seconds);
-    Model m{2000000000LL + seconds, id};
-    // upper_bound finds the place behind all equal due times, so timers due together keep the
-    // order in which they were queued.
-    auto at = std::upper_bound(model.begin(), model.end(), m,
-                               [](const Model& a, const Model& b) { return a.due < b.due; });
-    model.insert(at, m);
+    model.Queue(id, seconds);
     if (random() % 3 == 0) {
       int gone = 1 + int(random() % 500);
       TIMER_Dequeue(gone);
-      auto first =
-          std::find_if(model.begin(), model.end(), [&](const Model& x) { return x.id == gone; });
-      if (first != model.end()) model.erase(first);
+      model.Dequeue(gone);
     }
   }
-  std::vector<int> seen, expected;
+  std::vector<int> seen;
   TIMER_GetQueuedDS(Collect, reinterpret_cast<intptr_t>(&seen));
-  for (const Model& m : model) expected.push_back(m.id);
-  ASSERT_EQ(seen, expected);
-  // Timers due exactly at this second have not elapsed yet, hence the strict comparison below;
-  // they belong to the second batch.
+  ASSERT_EQ(seen, model.Ids());
+  // Timers due exactly at this second have not elapsed yet; they belong to the second batch.
   SetClock(2000000010, 0);
-  std::vector<int> early;
-  for (const Model& m : model)
-    if (m.due < 2000000010) early.push_back(m.id);
-  EXPECT_EQ(Drain(), early);
+  EXPECT_EQ(Drain(), model.Drain());
   SetClock(2000000100, 0);
-  std::vector<int> rest;
-  for (const Model& m : model)
-    if (m.due >= 2000000010) rest.push_back(m.id);
-  EXPECT_EQ(Drain(), rest);
+  EXPECT_EQ(Drain(), model.Drain());
+  EXPECT_TRUE(model.Ids().empty());
+}
+
+// Against the model again, but with the clock moving between the operations: due times taken from
+// different readings meet in one queue, and overdue timers may still stand there when others come.
+TEST_F(TimerTest, ClockMovesBetweenOperations) {
+  std::mt19937 random(5);
+  TimerModel model;
+  // Clock and delays both go in quarter seconds, which makes equal due times common. Starting
+  // between two seconds makes the sums carry and the waits borrow.
+  SetClock(2000000000, 700000);
+  for (int i = 0; i < 3000; ++i) {
+    int id = 1 + int(random() % 20);
+    int seconds = int(random() % 5);
+    int micro = 250000 * int(random() % 4);
+    switch (random() % 6) {
+      case 0:
+        TIMER_Dequeue(id);
+        model.Dequeue(id);
+        break;
+      case 1:  // without a drain, so that timers can become overdue in the queue
+        AdvanceClock(0, micro);
+        break;
+      case 2:
+        ASSERT_EQ(Drain(), model.Drain()) << "step " << i;
+        break;
+      default:
+        Queue(id, seconds, micro);
+        model.Queue(id, seconds, micro);
+        break;
+    }
+    std::vector<int> seen, expected = model.Ids();
+    TIMER_GetQueuedDS(Collect, reinterpret_cast<intptr_t>(&seen));
+    ASSERT_EQ(seen, expected) << "step " << i;
+    MchVal wait;
+    ASSERT_EQ(TIMER_QueryWait(&wait), expected.empty() ? 0 : 1) << "step " << i;
+    if (!expected.empty()) {
+      // The sum is the same however a negative wait is split into its two parts.
+      ASSERT_EQ(wait.seconds * 1000000LL + wait.microseconds, model.Wait()) << "step " << i;
+    }
+  }
 }
 
 TEST_F(TimerTest, NodesAreReused) {
@@ -316,8 +391,10 @@
   EXPECT_EQ(wait.seconds, 0);
   // The wait is due time minus now, 1.1 s - 0.7 s, and needs a borrow from the seconds.
   EXPECT_EQ(wait.microseconds, 400000);
+  AdvanceClock(0, 400000);
+  EXPECT_EQ(TIMER_DequeueElapsed(), 0) << "due exactly now is not elapsed";
   // One microsecond past the due time, the first moment at which the timer counts as elapsed.
-  SetClock(2000000001, 100001);
+  AdvanceClock(0, 1);
   EXPECT_EQ(TIMER_DequeueElapsed(), 1);
 }
 
